LuPreviewGLMesh::Rebuild sends vertex data to OpenGL before it knows whether the mesh can be drawn. A mesh with a bad index has its vertex buffers created and filled, then deleted again. A mesh refused at a later stream keeps the earlier streams, buffers included, and its old index count. The header promises that packing is checked before anything reaches GL. Please make that true: a refused mesh should create no buffer object, hold no streams and report an index count of 0. Accepted meshes must come out as they do today, with the same messages for refused ones.

Rebuild currently mixes checking and uploading. Inside the loop over the streams, each stream is packed, then immediately given a buffer object with glGenBuffersARB and glBufferDataARB, and then pushed into m_streams. Only after that loop does the code look at the index list and compare each index with the number of vertices. By then the vertex data is already in the driver, although the mesh may still be refused.

The header describes the intended order differently: packing is checked against the model before anything reaches GL, and one of the listed conditions is that every index must name a vertex. The bounds checks themselves are sound. What is wrong is when the upload happens relative to them, so I want to change the order and keep the conditions.

Take a mesh with 3 vertices, two streams with strides of 32 and 12 bytes, and the indices 0, 1, 3. With buffer objects available, the present code creates two buffers and fills them with 96 and 36 bytes. It then finds that index 3 is not below 3, logs the error, calls Release to delete both buffers and returns false. Under the new code the two streams are packed into client memory, the same index is refused with the same message, and no buffer object is ever generated.

The second weakness is the early return inside the stream loop. Suppose the first stream is fine and the second has a stride of 0, which is what a stream without channels has. The present code has already pushed the first stream, with its buffer, when it returns false for the second. Nothing on that path calls Release, so the mesh object is left holding half a model until somebody releases or destroys it. The index-failure path does clean up, so the two kinds of failure leave different states behind.

The index count has a similar problem. It is set to 0 only after the stream loop, so when a mesh that was built once before is refused at a stream, GetIndexCount still reports the count of the previous build. I move the reset to directly after the Release call at the start of Rebuild. Every failing return then leaves a count of 0, including the one for a null mesh or stream map.

The smallest fix would be to add Release calls to the stream failures as well. That would make the leftover state consistent, but it would still upload data for meshes that are refused later, and each new failure path would have to remember the cleanup. Moving the index check in front of the stream loop would avoid the wasted upload for bad indices, but it would change which message appears first for a mesh with both problems, and a failure at a later stream would still come after earlier uploads.

So I split the work into a packing step and a commit step. PackStreams keeps the existing loop and fills a local list of streams, and PackIndices keeps the existing index check and fills a local index list. Neither of them receives a GL context; PackStreams is only told the number of texture units. Rebuild moves the two lists into its members once both functions have returned true, and only then uploads. If either function refuses the mesh, the local lists are destroyed on return, and they own nothing but client memory.

These functions have to be local to this source file, because the class declaration stays as it is. That works without friction: LuPreviewGLVertexStream and its bindings are public structs, and the packing needs only the mesh with its vertex array, the stream map, the number of texture units, the model name and the mirror flag. I place both functions right before Rebuild, so the checks stay close to the code that depends on them.

The upload sequence is currently written out twice, once for vertex bytes and once for indices, with the same generate, bind, fill, unbind and clear steps. With both uploads now next to each other, a small template, UploadBuffer, can serve them. It computes the byte size as the element count times sizeof(T) in size_t, which gives stride times vertices for the byte vector and four bytes per index for the uint32_t vector, the same sizes as before. The copying of a single channel also becomes its own function, CopyChannel, which leaves the channel loop with the decisions and moves the byte handling out of it.

For an accepted mesh the GL calls keep their order: every stream's buffer is generated, bound, filled and unbound in stream order, and then the index buffer follows if there are indices. A mesh without indices still succeeds with a count of 0 and gets no index buffer. A mesh without vertices still gets its stream buffers, with a size of 0. When buffer objects are missing, the packed bytes and indices simply stay in the members as the client copies.

The commit has one ordering trap. UploadBuffer empties the vector it uploads, so m_indexCount must be taken from m_indices before that happens. I assign both members and the count first and upload afterwards. Storing the streams in m_streams before generating their buffers also means that every generated name is written into an object that Release can reach.

The cost of this approach is client memory during a build. The present code frees each stream's bytes right after uploading it, so only one stream is held at a time. The new code holds all streams of the mesh until the indices have been checked. For 100000 vertices and two streams of 32 bytes each, that is 6.4 million bytes at the peak instead of 3.2 million. The amount is bounded by a single mesh and is released as the uploads proceed, and I consider that a fair price for not touching the driver with a mesh that is then refused.

Mirroring has to survive the move unchanged. A position (2, 3, 4) of a left-handed model is still stored as (-2, 3, 4), and a triangle list 0, 1, 2 still becomes 0, 2, 1 in the copy, not in the model's own list. I leave the set of mirrored channel types and the primitive type whose winding is reversed alone, since changing them would alter what accepted meshes look like. Several comments name Rebuild as the place where channels are copied or the winding is reversed, and the one in BuildMesh speaks of streams that a refused mesh had built. Those need to follow the code.

A test should pin down the refusals with a GL function table that counts calls. The mesh with the indices 0, 1, 3 over 3 vertices should return false with no glGenBuffersARB call, an empty stream list and an index count of 0. A stream map whose second stream has a stride of 0 should give the same result, also when the mesh object was built successfully beforehand; in that case the only buffer calls should be the deletions of the old buffers. One accepted mesh, built with and without buffer objects, should confirm that bindings, sizes, index order and call order are what they are today.

@@ -1,7 +1,8 @@
 /*
  * Turns the meshes of a model into vertex streams and index lists that OpenGL can draw, and draws
- * them. Build walks the mesh tree through BuildMesh, and Rebuild packs the channels of a stream
- * side by side at a running offset, checks the indices and uploads both when buffer objects are
+ * them. Build walks the mesh tree through BuildMesh, and Rebuild works in two steps. PackStreams
+ * and PackIndices check the mesh and lay it out in client memory, the channels of a stream side by
+ * side at a running offset. Only a mesh that passes both is uploaded, when buffer objects are
  * available. The bindings recorded while packing are what Draw later turns into array pointers, so
  * offset, type and enabled flag must mean the same in both. Buffers are created, drawn and deleted
  * through the current GL context, so it has to be current for these calls.
@@ -28,8 +29,8 @@
 // The binding of a channel usage, or -1 when the viewer feeds no array from it.
 int BindingOfUsage(unsigned int usage)
 {
-    // Rebuild still copies a channel that gets -1 and moves past its bytes; it records no binding
-    // for it, so Draw never points an array at it.
+    // PackStreams still copies a channel that gets -1 and moves past its bytes; it records no
+    // binding for it, so Draw never points an array at it.
     switch (usage) {
     case LU_USAGE_POSITION:
         return LU_GL_BIND_VERTEX;
@@ -122,9 +123,50 @@
     return false;
 }
 
+// The streams of one mesh, in the form LuPreviewGLMesh keeps them.
+typedef std::vector<std::unique_ptr<LuPreviewGLVertexStream>> StreamList;
+
+// Copies one element of size bytes for each of count vertices into the stream, offset bytes into
+// each vertex. The caller has checked that the element array holds them and that they fit the
+// stride. With negateX the first float of every element changes its sign.
+void CopyChannel(const LuVertexElementArray &element, int size, int count, bool negateX,
+                 int offset, LuPreviewGLVertexStream &stream)
+{
+    for (int i = 0; i < count; ++i) {
+        unsigned char *to = stream.data.data() + static_cast<size_t>(i) * stream.stride + offset;
+        std::memcpy(to, element.GetBuffer(i), static_cast<size_t>(size));
+        if (negateX) {
+            float x;
+            // x is the first float of the element, so (2, 3, 4) becomes (-2, 3, 4). It goes
+            // through a local copy because the position in the byte buffer need not be aligned
+            // for a float.
+            std::memcpy(&x, to, sizeof(x));
+            x = -x;
+            std::memcpy(to, &x, sizeof(x));
+        }
+    }
+}
+
+// Moves a client copy into a new buffer object and returns the name of the buffer. The vector is
+// empty afterwards, because the driver has its own copy.
+template <class T>
+GLuint UploadBuffer(const LuGLEntryPoints &gl, GLenum target, std::vector<T> &data)
+{
+    GLuint buffer = 0;
+    gl.glGenBuffersARB(1, &buffer);
+    gl.glBindBufferARB(target, buffer);
+    gl.glBufferDataARB(target, static_cast<GLsizeiptrARB>(data.size() * sizeof(T)), data.data(),
+                       GL_STATIC_DRAW_ARB);
+    // With a buffer left bound, a later client memory pointer would be read as an offset into it.
+    gl.glBindBufferARB(target, 0);
+    data.clear();
+    data.shrink_to_fit();
+    return buffer;
+}
+
 // The table is indexed by the mesh's primitive type, so 3 gives GL_TRIANGLES, the type whose
-// winding Rebuild reverses for a mirrored model. A type outside 0 to 5 gives -1, which Draw takes
-// as nothing to draw.
+// winding PackIndices reverses for a mirrored model. A type outside 0 to 5 gives -1, which Draw
+// takes as nothing to draw.
 GLenum PrimitiveMode(int type)
 {
     static const GLenum kModes[6] = {GL_POINTS,    GL_LINES,        GL_LINE_STRIP,
@@ -162,29 +204,15 @@
     m_indices.shrink_to_fit();
 }
 
-// Streams come first, each one checked, packed and uploaded in turn, and the indices last. A
-// failure in the stream loop leaves the streams finished so far in the object until Release or the
-// destructor frees them; BuildMesh does so by dropping the mesh.
-bool LuPreviewGLMesh::Rebuild(LuMeshModel *mesh, LuStreamMap *streamMap,
-                              const std::u16string &modelName, bool mirror)
-{
-    // The old buffers must go before new names are stored over them, or nothing could delete them
-    // any more.
-    Release();
-    if (!mesh || !streamMap)
-        return false;
-    // An unknown primitive type does not fail the rebuild: the mode becomes -1 and Draw returns
-    // early.
-    m_mode = PrimitiveMode(mesh->GetPrimitiveType());
-    LuVertexArray *vertices = mesh->GetVertexArray();
-    if (!vertices)
-        return false;
+namespace {
+
+// Checks each stream of the map against the mesh and packs its vertices into client memory. No GL
+// call is made here. On false the list may hold the streams packed before the failure, and the
+// caller drops them.
+bool PackStreams(LuStreamMap *streamMap, const LuVertexArray *vertices, int textureUnits,
+                 const std::u16string &modelName, bool mirror, StreamList &streams)
+{
     const int n = vertices->GetNumVertices();
-    LuPreviewGLContext *context = LuPreviewGLGetCurrentContext();
-    // Without a context there are no texture units, so every texture coordinate channel is passed
-    // over below.
-    const int textureUnits = context ? context->GetMaxTextureUnits() : 0;
-    const bool buffers = context && context->HasExtension(LU_GL_ARB_VERTEX_BUFFER_OBJECT);
     const std::u16string mapName = LuStdString(streamMap->GetName());
 
     for (auto it = streamMap->BeginStreams(); it != streamMap->EndStreams(); ++it) {
@@ -290,20 +318,7 @@
             const bool negateX = mirror && dataType == LU_DATA_TYPE_FLOAT3 &&
                                  (usage == LU_USAGE_POSITION || usage == LU_USAGE_NORMAL ||
                                   usage == LU_USAGE_TANGENT || usage == LU_USAGE_BINORMAL);
-            for (int i = 0; i < n; ++i) {
-                unsigned char *to =
-                    stream->data.data() + static_cast<size_t>(i) * stream->stride + offset;
-                std::memcpy(to, element->GetBuffer(i), static_cast<size_t>(size));
-                if (negateX) {
-                    float x;
-                    // x is the first float of the element, so (2, 3, 4) becomes (-2, 3, 4). It
-                    // goes through a local copy because the position in the byte buffer need not
-                    // be aligned for a float.
-                    std::memcpy(&x, to, sizeof(x));
-                    x = -x;
-                    std::memcpy(to, &x, sizeof(x));
-                }
-            }
+            CopyChannel(*element, size, n, negateX, offset, *stream);
             if (bindingType >= 0) {
                 binding.offset = offset;
                 binding.usageIndex = usageIndex;
@@ -321,29 +336,21 @@
             // Reached for a channel without a binding too, since its bytes were copied.
             offset += size;
         }
-        if (buffers && context) {
-            const LuGLEntryPoints &gl = context->GL();
-            gl.glGenBuffersARB(1, &stream->buffer);
-            gl.glBindBufferARB(GL_ARRAY_BUFFER_ARB, stream->buffer);
-            gl.glBufferDataARB(GL_ARRAY_BUFFER_ARB, static_cast<GLsizeiptrARB>(bytes),
-                               stream->data.data(), GL_STATIC_DRAW_ARB);
-            // With a buffer left bound, a later client memory pointer would be read as an offset
-            // into it.
-            gl.glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
-            // The driver has its own copy now. From here on a nonzero buffer name, not the data,
-            // tells Draw that the stream is filled.
-            stream->data.clear();
-            stream->data.shrink_to_fit();
-        }
-        m_streams.push_back(std::move(stream));
-    }
-
-    // Indices: every one must name a vertex, or the draw would read outside the buffers.
+        streams.push_back(std::move(stream));
+    }
+    return true;
+}
+
+// Checks the indices of a mesh with n vertices and copies them, with the winding of a triangle
+// list reversed for a mirrored model. Every index must name a vertex, or the draw would read
+// outside the buffers. On false nothing has been copied.
+bool PackIndices(const LuMeshModel *mesh, int n, const std::u16string &modelName, bool mirror,
+                 std::vector<uint32_t> &packed)
+{
     const int count = mesh->GetNumIndices();
-    // No indices is not an error: the count stays 0, the rebuild succeeds and Draw issues no draw
-    // call.
+    // No indices is not an error: the list stays empty, the rebuild succeeds and Draw issues no
+    // draw call.
     const unsigned int *indices = mesh->GetIndices();
-    m_indexCount = 0;
     if (count > 0 && indices) {
         // The whole list is checked before it is copied. With 3 vertices the highest valid index
         // is 2, so 3 is refused.
@@ -356,33 +363,62 @@
                 LuPreviewGLOutput(u"OpenGL Preview Window: Error setting up vertex data for "
                                   u"model '%s': an index names a vertex the mesh does not have.\n",
                                   modelName.c_str());
-                // The streams are complete by now, so they are released here to leave nothing
-                // drawable behind.
-                Release();
                 return false;
             }
-        m_indices.assign(indices, indices + count);
+        packed.assign(indices, indices + count);
         // Negating x turns front faces into back faces, and swapping the last two corners turns
         // them round again: 0, 1, 2 becomes 0, 2, 1. The swap works on the copy, so the model
         // keeps its own order. Indices left over after the last full triangle stay put; with 7 of
         // them the loop ends after the second triangle.
         if (mirror && mesh->GetPrimitiveType() == 3)
             for (int i = 0; i + 2 < count; i += 3)
-                std::swap(m_indices[static_cast<size_t>(i) + 1],
-                          m_indices[static_cast<size_t>(i) + 2]);
-        m_indexCount = count;
-        if (buffers && context) {
-            const LuGLEntryPoints &gl = context->GL();
-            gl.glGenBuffersARB(1, &m_indexBuffer);
-            gl.glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, m_indexBuffer);
-            // Four bytes for each 32-bit index, with the count widened first so that the product
-            // cannot overflow int.
-            gl.glBufferDataARB(GL_ELEMENT_ARRAY_BUFFER_ARB, static_cast<GLsizeiptrARB>(count) * 4,
-                               m_indices.data(), GL_STATIC_DRAW_ARB);
-            gl.glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
-            m_indices.clear();
-            m_indices.shrink_to_fit();
-        }
+                std::swap(packed[static_cast<size_t>(i) + 1], packed[static_cast<size_t>(i) + 2]);
+    }
+    return true;
+}
+
+} // namespace
+
+// Packs the whole mesh into local lists first and takes them over only when streams and indices
+// have passed their checks. A refused mesh therefore creates no buffer object and leaves the
+// object without streams and with an index count of 0.
+bool LuPreviewGLMesh::Rebuild(LuMeshModel *mesh, LuStreamMap *streamMap,
+                              const std::u16string &modelName, bool mirror)
+{
+    // The old buffers must go before new names are stored over them, or nothing could delete them
+    // any more.
+    Release();
+    m_indexCount = 0;
+    if (!mesh || !streamMap)
+        return false;
+    // An unknown primitive type does not fail the rebuild: the mode becomes -1 and Draw returns
+    // early.
+    m_mode = PrimitiveMode(mesh->GetPrimitiveType());
+    const LuVertexArray *vertices = mesh->GetVertexArray();
+    if (!vertices)
+        return false;
+    LuPreviewGLContext *context = LuPreviewGLGetCurrentContext();
+    // Without a context there are no texture units, so PackStreams passes over every texture
+    // coordinate channel.
+    const int textureUnits = context ? context->GetMaxTextureUnits() : 0;
+
+    StreamList streams;
+    std::vector<uint32_t> indices;
+    if (!PackStreams(streamMap, vertices, textureUnits, modelName, mirror, streams) ||
+        !PackIndices(mesh, vertices->GetNumVertices(), modelName, mirror, indices))
+        return false;
+
+    m_streams = std::move(streams);
+    m_indices = std::move(indices);
+    // The count is taken before the upload, which empties the client list.
+    m_indexCount = static_cast<int>(m_indices.size());
+    if (context && context->HasExtension(LU_GL_ARB_VERTEX_BUFFER_OBJECT)) {
+        const LuGLEntryPoints &gl = context->GL();
+        // From here on a nonzero buffer name, not the data, tells Draw that a stream is filled.
+        for (auto &stream : m_streams)
+            stream->buffer = UploadBuffer(gl, GL_ARRAY_BUFFER_ARB, stream->data);
+        if (m_indexCount > 0)
+            m_indexBuffer = UploadBuffer(gl, GL_ELEMENT_ARRAY_BUFFER_ARB, m_indices);
     }
     return true;
 }
@@ -449,7 +485,7 @@
                 break;
             case LU_GL_BIND_TEXCOORD:
                 // The pointer call applies to the selected unit, which is the channel's usage
-                // index; Rebuild kept that below the number of units.
+                // index; PackStreams kept that below the number of units.
                 gl.glClientActiveTextureARB(static_cast<GLenum>(GL_TEXTURE0 + binding.usageIndex));
                 gl.glTexCoordPointer(binding.components, binding.type, stride, pointer);
                 gl.glEnableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -535,8 +571,8 @@
                       u"FAILED to create mesh for a mesh model during vertex stream creation.\n");
             return false;
         }
-        // A mesh that Rebuild refuses is destroyed at the end of this block together with the
-        // streams it had built.
+        // A mesh that Rebuild refuses holds no streams or buffers and is destroyed at the end of
+        // this block.
         if (built->Rebuild(mesh, m_streamMap, LuStdString(m_model->GetName()), mirror))
             m_meshes.push_back(std::move(built));
     }
